LgmRateModel accepts a lambda of zero, and near zero its formulas switch to separate limit forms. The rate model tests barely exercise these forms: bonds, numeraire, forwards, recorded sensitivities and generated short rates are compared with expected values at positive mean reversion. A mistake in a limit branch could therefore go unnoticed in a setting that users can configure. Please cover the case without mean reversion for those quantities, and for a model built from a configuration with a fixed sigma. The expected values should be independent, and the existing checks should stay as they are.

The model's header says that every formula switches to its lambda -> 0 limit when the size of lambda is below `lgm_small_lambda`, which is 1e-14. `model_configuration.hpp` gives the permitted LGM range as 0 to 5, so zero is an ordinary setting and not a numerical curiosity. A limit branch is separate code, and a check at a positive lambda says nothing about it. A wrong power of t or a missing factor of one half there would leave those checks green.

In the component checks, the numeraire and the instantaneous forward are compared for `m`, and the forward's expected value contains `std::exp(-l)`, so that model does revert. I add the same kind of comparison for `small`, whose lambda of 1e-15 is below the threshold. With H(t) = t and zeta(1) = sigma^2, the expected values can be written from sigma, x and the curve rate alone. I deliberately do not call `big_h` or `zeta` in them, because an error shared by both sides would then cancel.

With x = 0.003, sigma = 0.01 and a 2 % curve, the bond from 1 to 3 must be exp(-0.04 - 0.006 - 0.0004), about 0.95466. The numeraire at 1 must be exp(0.02 + 0.003 + 0.00005), about 1.02332. The forward seen at 1 for maturity 3 must be 0.02 + 0.003 + 0.0003 = 0.0233. I take the forward at a maturity later than the observation time so that H(T) and zeta(t) carry different times. The neighbouring check uses 1.0 for both, where swapping the two times would go unseen.

The active form needs its own case, since it has to choose the branch by value while recording. I record the same bond, numeraire and step expression with a lambda variable of 0.0, reusing the recorded `a`, `b` and `x`. It sits before `stop_recording()`, next to `y_still`, so one recording serves all three results. Each sweep clears the previous adjoints above the mark, so reading the new adjoints after the `z` check does not mix results.

For the two sigmas and the state I compare with central differences of `value` at lambda zero, using the step `h` and the tolerance of 1e-7 that the test already has. For lambda itself a central difference would be the wrong reference. Bumping zero by 1e-6 leaves the limit branch, and the true formula does have a slope in lambda there. The header states that the limits carry no dependence on lambda, so the adjoint must be exactly 0. I pin that and explain it in the comment, so that nobody later replaces it with a bump.

The configuration test checks that a fixed build keeps a lambda of 0.02. Under the present lines, a regression in `from_configuration` that refused zero, or replaced it with some default, would pass there. I build a fixed Lgm configuration with lambda 0.0 and sigma 0.01. I then require that it succeeds, that `lambda()` returns 0, that H(3) is 3 and that zeta(3) is 3e-4. The last two show that the resulting model really computes without reversion, beyond storing the number.

For `generate` I add a separate test and do not loop the existing path comparison over several lambdas. At zero reversion there is a short closed form that needs no numerical integral. The bank-account drift of the state is sigma^2 t^2 / 2 and the H(t) zeta(t) term is sigma^2 t^2. The short rate is therefore the curve forward plus sigma W(t) plus sigma^2 t^2 / 2. This keeps the reference independent of the model's own `alpha`, `zeta` and `big_h`.

With sigma 0.01, a 3 % curve and draws 0.4, -1.1 and 0.9 at times 0.25, 1 and 4, the first rate must be 0.03 + 0.002 + 0.000003125 = 0.032003125. At time 4 the Brownian value is about 0.80622, so the rate must be about 0.038862, of which 0.0008 is the convexity term. A drift with the wrong factor would move that last number by several basis points, far beyond the tolerance of 1e-12. The unequal step lengths also make a misplaced square root of the step visible.

That test runs for lambda 0.0 and for 1e-15. Zero would expose a division by lambda at once, as a NaN. The tiny value is the more treacherous one, because dividing by it gives a finite but inaccurate rate. Both must match the same closed form.

I leave `foreign_drift` out, since its header comment does not spell out the formula, and any expected value would be my guess. The tolerances for the bond and the numeraire are 1e-14, slightly wider than the neighbouring 1e-15, because the expected values here combine all exponents before a single `std::exp`. That grouping probably rounds differently from the model's own, and a check of the formula should not depend on the last bit.

@@ -67,6 +67,12 @@
     EXPECT_NEAR(*numeraire(m, 1.0, x), std::exp(h1 * x + 0.5 * h1 * h1 * z1) / std::exp(-0.02), 1e-15);
     // f(0, T) is the curve's instantaneous forward: 2 % on a flat 2 % continuous curve.
     EXPECT_NEAR(*instantaneous_forward(m, 1.0, 1.0, x), 0.02 + std::exp(-l) * (x + h1 * z1), 1e-12);
+    // The same three for the lambda of 1e-15, where H(t) = t, H'(t) = 1 and zeta(1) = sigma^2. The
+    // expected values are written out from these, without the model's own H and zeta.
+    EXPECT_NEAR(*discount_bond(small, 1.0, 3.0, x), std::exp(-0.04 - 2.0 * x - 0.5 * (9.0 - 1.0) * s * s), 1e-14);
+    EXPECT_NEAR(*numeraire(small, 1.0, x), std::exp(0.02 + x + 0.5 * s * s), 1e-14);
+    // Seen at 1 for maturity 3, so that H is taken at the maturity and zeta at the earlier time.
+    EXPECT_NEAR(*instantaneous_forward(small, 1.0, 3.0, x), 0.02 + x + 3.0 * s * s, 1e-12);
     EXPECT_EQ(error_text(discount_bond(m, -1.0, 1.0, 0.0)), "Invalid value error: Time must be non-negative");
     // A step carries the exact variance zeta(t + dt) - zeta(t) over it: alpha(t)
     // only in the limit dt -> 0 or without mean reversion; alpha(t) again when the
@@ -108,6 +114,11 @@
     const DualFwd z = DualFwd::variable(0.0);
     const auto still = *LgmRateModel<DualFwd>::create(l, curve, {{0.0, z}});
     const DualFwd y_still = step_state(still, 1.0, x, 1.0, DualFwd(0.0), 0.3);
+    // The expression of y once more without mean reversion, where every formula takes its limit.
+    const DualFwd l0 = DualFwd::variable(0.0);
+    const auto limit = *LgmRateModel<DualFwd>::create(l0, curve, {{0.0, a}, {1.5, b}});
+    const DualFwd y_limit =
+        *discount_bond(limit, 2.0, 4.0, x) * *numeraire(limit, 2.0, x) + step_state(limit, 1.0, x, 1.0, DualFwd(0.0), 0.3);
     stop_recording();
     EXPECT_NEAR(y.v(), value(lambda, s0, s1, x0), 1e-15);
     ASSERT_TRUE(y.backward().ok());
@@ -124,6 +135,14 @@
     // The square root of the variance has an infinite slope at sigma 0. Using alpha(1) = sigma
     // exp(lambda) there instead leaves the derivative 0.3 exp(0.03), about 0.309.
     EXPECT_DOUBLE_EQ(z.adjoint().value(), 0.3 * std::exp(lambda));
+    EXPECT_NEAR(y_limit.v(), value(0.0, s0, s1, x0), 1e-14);
+    ASSERT_TRUE(y_limit.backward().ok());
+    // The limit is chosen on lambda's value and does not depend on lambda, so its adjoint is zero.
+    // A central difference is no reference for it: a bump of 1e-6 leaves the limit.
+    EXPECT_EQ(l0.adjoint().value(), 0.0);
+    EXPECT_NEAR(a.adjoint().value(), (value(0.0, s0 + h, s1, x0) - value(0.0, s0 - h, s1, x0)) / (2 * h), 1e-7);
+    EXPECT_NEAR(b.adjoint().value(), (value(0.0, s0, s1 + h, x0) - value(0.0, s0, s1 - h, x0)) / (2 * h), 1e-7);
+    EXPECT_NEAR(x.adjoint().value(), (value(0.0, s0, s1, x0 + h) - value(0.0, s0, s1, x0 - h)) / (2 * h), 1e-7);
     clear_tape();
 }
 
@@ -198,6 +217,15 @@
     ASSERT_TRUE(fixed.ok());
     EXPECT_EQ(fixed->sigma_schedule().size(), 1u);
     EXPECT_EQ(fixed->lambda(), 0.02);
+    // A lambda of zero is a valid setting, the model without mean reversion: it is kept as given
+    // and the model built from it computes H(t) = t and zeta(t) = sigma^2 t.
+    const ModelConfiguration no_reversion{ModelConfiguration::Lgm{
+        0.0, ParameterSource<GaussianRateModelParameters>::fixed({0.01})}};
+    const auto unreverted = build(no_reversion);
+    ASSERT_TRUE(unreverted.ok());
+    EXPECT_EQ(unreverted->lambda(), 0.0);
+    EXPECT_EQ(big_h(*unreverted, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(zeta(*unreverted, 3.0), 0.01 * 0.01 * 3.0);
     // Each sigma is paired with its spelling in the message. NaN is not below zero, so a test for
     // negative values alone would miss it.
     const std::pair<double, const char*> refused[] = {
@@ -275,6 +303,28 @@
     EXPECT_EQ(error_text(m.generate(std::vector<double>{0.5, 0.5}, std::vector<double>(2), out)), order);
     EXPECT_NE(out[0], 7.0);
     EXPECT_TRUE(m.generate({}, {}, {}).ok());
+}
+
+TEST(LgmRateModel, GenerateWithoutMeanReversion) {
+    // Without mean reversion the drift y(t) is sigma^2 t^2 / 2 and H(t) zeta(t) is sigma^2 t^2, so
+    // the short rate is r(t) = f(0, t) + sigma W(t) + sigma^2 t^2 / 2.
+    const double s = 0.01, rate = 0.03;
+    const std::vector<double> times = {0.25, 1.0, 4.0};
+    const std::vector<double> draws = {0.4, -1.1, 0.9};
+    // Dividing by a lambda of 0 would give NaN, by one of 1e-15 a finite but inaccurate rate; both
+    // must take the limit.
+    for (const double lambda : {0.0, 1e-15}) {
+        const auto m = model(lambda, {{0.0, s}}, rate);
+        std::vector<double> scenario(3);
+        ASSERT_TRUE(m.generate(times, draws, scenario).ok()) << lambda;
+        double w = 0.0, t_prev = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double t = times[j];
+            w += std::sqrt(t - t_prev) * draws[j];
+            EXPECT_NEAR(scenario[j], rate + s * w + 0.5 * s * s * t * t, 1e-12) << lambda << ", " << j;
+            t_prev = t;
+        }
+    }
 }
 
 TEST(LgmRateModel, GenerateLongStepCarriesZetaVariance) {
